Saving the storage plan changes recording times nobody touched. The week grid shows whole half hours, and Save rebuilds each day from the selected cells. A stored period from 20:00 to 23:59:59 therefore comes back ending at 23:30, one from 08:15 grows to 08:00, and one too short to show disappears.

When a day's selection still matches what its stored periods show, Save should keep those periods with their own start and end times, including ones the grid cannot show and neighbours it would merge. Days whose selection differs should be saved from the grid as today.

The week grid has 48 half-hour columns per day, while a stored period carries its start and end in seconds. LoadPlan turns each period into a range of columns through StorePlanGrid::CellsOfPeriod and selects that range in the table. Save goes the other way: it clears the weeks, marks the selected cells in days, and writes whatever StorePlanGrid::PeriodsOfDay makes of them. Nothing in that path looks at the times the model held before, so every period comes out on half-hour boundaries, even if the operator only came to add a camera.

The loss is easy to work out from the column rule, which is start / 1800 to end / 1800 - 1. A period from 72000 to 86399, that is 20:00 to 23:59:59, gives columns 40 to 46, because 86399 / 1800 is 47. Under the present lines Save writes 72000 to 84600, and the last half hour of the evening is no longer recorded. With the stored times kept, the day goes back as 72000 to 86399.

The error also goes in the other direction. A period from 29700 to 32400, 08:15 to 09:00, gives columns 16 and 17 and is saved today as 28800 to 32400, so recording starts a quarter of an hour early. A period from 600 to 1200 gives first column 0 and last column -1, which CellsOfPeriod refuses. It is never selected, and the next Save drops it without a word.

I want Save to decide day by day. If the cells selected for a day are the same cells its stored periods light up, the grid holds no news about that day, and the stored start and end times are the better source. If the cells differ, the operator has changed the day, and PeriodsOfDay builds it as it does now. That decision goes into PeriodsToSave, which takes the day's cells and the stored week.

I considered having LoadPlan remember the loaded periods in the page. That would need new state in the class and would have to be refreshed after each Save. The period model already holds the stored days right up to the point where Save clears it, so comparing against the model gives the same answer without a second copy. The one condition is order: the periods for all days have to be chosen before ClearWeeks runs, since clearing presumably deletes the week objects that FindWeek returns. So I move the clearing below the choice and collect the results in planned, which owns its values.

Making the grid finer or changing how CellsOfPeriod rounds would be another route. A rule that rounded 86399 up to midnight would mend one example, but 08:15 would still become 08:00, and the grid arithmetic probably has expectations of its own elsewhere. The half-hour display is a reasonable simplification; writing it back over exact times is the mistake.

The comparison is only sound if Save computes the shown cells exactly as LoadPlan selects them, so both should use one helper. ShownRanges returns the column ranges for a stored week; LoadPlan selects them and PeriodsToSave marks them in a StorePlanGrid::Day. One detail needs care. A period from 1800 to 3000 gives first column 1 and last column 0, both inside the grid, and CellsOfPeriod is documented to refuse only equal times and columns outside it. As far as I know, Qt puts the corners of such a selection in order and selects both columns, so the helper orders the pair itself. The grid then looks as it does today and the comparison sees the same two cells.

Keeping the stored periods has two consequences I accept. Two stored periods that touch, such as 0 to 1800 and 1800 to 3600, are merged into one by the present code and now stay two, which covers the same time. And a day whose only period is too short to show looks empty in the grid yet keeps that period when saved. I prefer that to silent deletion, but an operator who wants it gone has to select something on that day, save, clear the cells and save again. If the operator changes any cell of a day, the whole day follows the grid, including its odd times, because the page cannot tell which stored period the change was meant for.

The status and numbering of what Save writes stay as they are. Periods are still numbered from 0 within the day, and each still gets StorePlanGrid::kPlannedStatus, which is declared as the status of every period the page writes. Only the start and end times come from a different place. A day without a stored week has nothing to keep, so PeriodsToSave falls through to the grid, and each day still gets a week entry.

Repeated saves should behave too. After a first Save the model holds the kept times, they light up the same cells, and a second Save keeps them again. If the operator selects a cell and then deselects it before saving, the day matches once more and its exact times survive, which is what one would expect from undoing a click.

Three comments need to follow the behaviour. The one above the cell marking says PeriodsOfDay builds each day's periods, which becomes only half the story. The one about a day with no selected cell having no periods is no longer always right. The remark in PutBack that Save renumbers new periods should say that it numbers all the periods it writes and gives them the planned status.

A test should store a day with 72000 to 86399 and another with 29700 to 32400, save without touching the grid, and expect the same times in the period model, then save again and expect no drift. It should also check that a day with 600 to 1200 keeps its period. A second case should add one cell to the first day and expect times on half-hour boundaries there, while the other day stays exact. Clearing a day that shows cells should still leave it without periods.

@@ -5,6 +5,8 @@
  * tree: a click remembers an entry, and the add button or a double click turns it into a row.
  * m_channels, m_deviceRows and the list widget describe the same rows and must change together.
  * Device changes rename rows and refit the tree's column.
+ * The week grid shows whole half hours only, so Save keeps the stored times of a day whose cells
+ * still match them and builds only the other days from the grid.
  */
 #include "settings/storage/CStorePlanPage.h"
 
@@ -69,6 +71,47 @@
 // plan beside it scrolls, and a name longer still scrolls the tree sideways, never cut short.
 constexpr int kSearchMinWidth = 150;
 constexpr int kSearchMaxWidth = 320;
+
+// Columns of the week grid, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The columns that show a stored day, one range for each period that can be shown. The grid knows
+// whole half hours only: 08:15 to 09:00 shows as 08:00 to 09:00, and 00:10 to 00:20 not at all.
+std::vector<CellRange> ShownRanges(const CXmlBackupWeek& week)
+{
+    std::vector<CellRange> ranges;
+    for (const auto& period : week.Periods()) {
+        int first = 0;
+        int last = 0;
+        if (!StorePlanGrid::CellsOfPeriod(period->GetStartTime(), period->GetEndTime(), &first, &last))
+            continue;
+        // A period that ends inside the half hour it starts in can give a last column left of the
+        // first.
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
+// The periods Save writes for one day. Cells that are just what the stored periods show say
+// nothing new about the day, so the stored times are kept, also those the grid cannot show. Any
+// other selection replaces the whole day. `stored` is null for a day without a stored week.
+std::vector<StorePlanGrid::Period> PeriodsToSave(const StorePlanGrid::Day& selected, const CXmlBackupWeek* stored)
+{
+    if (!stored)
+        return StorePlanGrid::PeriodsOfDay(selected);
+    StorePlanGrid::Day shown{};
+    for (const CellRange& range : ShownRanges(*stored))
+        std::fill(shown.begin() + range.first, shown.begin() + range.last + 1, true);
+    if (selected != shown)
+        return StorePlanGrid::PeriodsOfDay(selected);
+    std::vector<StorePlanGrid::Period> kept;
+    for (const auto& period : stored->Periods())
+        kept.push_back({period->GetStartTime(), period->GetEndTime()});
+    return kept;
+}
 
 // Identity includes the type, so an alarm input and a video channel with the same number stay two
 // entries. ContainsChannel is deliberately wider and leaves the type out.
@@ -363,15 +406,10 @@
         // A day without a stored week simply stays unselected.
         if (!week)
             continue;
-        for (const auto& period : week->Periods()) {
-            int first = 0;
-            int last = 0;
-            // Grid rows are days and columns are the time cells. Each call adds to the selection,
-            // so several periods of one day all stay marked, and a period that gives no cells is
-            // skipped.
-            if (StorePlanGrid::CellsOfPeriod(period->GetStartTime(), period->GetEndTime(), &first, &last))
-                table->setRangeSelected(QTableWidgetSelectionRange(day, first, day, last), true);
-        }
+        // Grid rows are days and columns are the time cells. Each call adds to the selection, so
+        // several periods of one day all stay marked.
+        for (const CellRange& range : ShownRanges(*week))
+            table->setRangeSelected(QTableWidgetSelectionRange(day, range.first, day, range.last), true);
     }
 }
 
@@ -551,7 +589,8 @@
         periods.ClearWeeks();
         for (const auto& [weekNo, list] : weeks) {
             CXmlBackupWeek* week = periods.AddWeek(weekNo);
-            // Index and status go back as they were, not renumbered as Save does for new periods.
+            // Index and status go back as they were, while Save numbers the periods it writes anew
+            // and gives each the planned status.
             for (const Period& p : list)
                 week->AddPeriod(p.index, p.status, p.start, p.end);
         }
@@ -615,19 +654,23 @@
     const int planResult = plan->SaveFile();
 
     CXmlBackupPeriodTimeManager* periods = store->GetBackupPeriodManager();
-    periods->ClearWeeks();
     std::array<StorePlanGrid::Day, StorePlanGrid::kDays> days{};
     // The selection comes in no fixed order, so it is first marked in a grid of days and cells,
-    // from which PeriodsOfDay builds each day's periods.
+    // which PeriodsToSave compares with the stored days.
     for (const QModelIndex& cell : m_table->GetTable()->selectionModel()->selectedIndexes()) {
         if (cell.row() >= 0 && cell.row() < StorePlanGrid::kDays && cell.column() >= 0 && cell.column() < StorePlanGrid::kCells)
             days[static_cast<size_t>(cell.row())][static_cast<size_t>(cell.column())] = true;
     }
+    // Chosen for the whole week before the model is cleared, as the stored days are gone after that.
+    std::array<std::vector<StorePlanGrid::Period>, StorePlanGrid::kDays> planned;
+    for (int day = 0; day < StorePlanGrid::kDays; ++day)
+        planned[static_cast<size_t>(day)] = PeriodsToSave(days[static_cast<size_t>(day)], periods->FindWeek(day));
+    periods->ClearWeeks();
     for (int day = 0; day < StorePlanGrid::kDays; ++day) {
-        // Each day gets a week entry, also one with no cell selected, which then has no periods.
+        // Each day gets a week entry, also one without any period.
         CXmlBackupWeek* week = periods->AddWeek(day);
         int n = 0;
-        for (const StorePlanGrid::Period& p : StorePlanGrid::PeriodsOfDay(days[static_cast<size_t>(day)])) {
+        for (const StorePlanGrid::Period& p : planned[static_cast<size_t>(day)]) {
             // n numbers the periods within one day from 0: two separate blocks on a day become
             // periods 0 and 1, and the next day starts again at 0.
             if (!week->FindPeriod(n))
